The split list's four columns and three totals are each defined in several places that agree only by position. Headings are found by counting up from one resource id, cell texts come in a hand-ordered return list, the amount column is a bare index, and the totals' captions and amounts sit in separate arrays. Moving a column or total in one place and not the others puts text under the wrong heading without any error. Each column and each total should be described once, with its heading or caption and its source together. What the screen shows and how its columns are fitted must stay as they are.

The description of a split column is spread over several places here. CreateList derives its heading id from the loop counter, RowTexts supplies its text by position in a braced return list, and FitToLines treats it as a text or an amount depending on whether its index is kAmountColumn. The comments already carry the burden: one says the resource ids must stay in column order, another says the order of the texts must match the headings. Nothing but those comments holds the pieces together.

The totals have the same shape on a smaller scale. kLabelIds gives the captions, and a local array in ShowTotals gives the amounts. Both are indexed by the Total enum, which lives in the view's header, and again a comment asks for the same order in all three. A mistake there is worse than an ugly heading, because a remainder shown beside the caption of the splits total still looks like a believable number.

A concrete slip shows the risk. Suppose somebody wants the memo before the class and swaps the two expressions in the list that RowTexts returns. The code compiles, every row still has four texts, and the headings do not move, because CreateList still computes kSplitCategoryColumnId plus 1 and plus 2. Memos then stand under the class heading, and class names under the memo heading. Moving the amount would be worse still, since FitToLines would then measure the wrong column as the amounts.

I want one table row per column. It holds the heading id, the function that makes the cell text from a CSplitLine, whether the column is an amount, and whether its heading must read whole. CreateList, FitToLines and RowTexts all read that row. If the class and memo rows swap places in kColumns, the heading and the text move together, and the amount flag travels with the amount column wherever it goes.

The cell functions take only the split line, because that is all the present expressions use besides the model. CategoryCell and ClassCell keep the lookups exactly as RowTexts makes them, including the zeroed name buffer that leaves the cell empty when no name is written. They go through the model and Classes() on each call, as happens today for each line. Passing the lists in as parameters would save a few calls, but MemoCell and AmountCell would have to accept arguments they do not need.

The alternative closest to the present code is to name the other three column positions beside kAmountColumn and index with them. That would make RowTexts easier to read, but the heading, the text and the kind would still live apart, so a forgotten place would stay possible. A switch on the column inside RowTexts has the same flaw. Making the columns members of the view would need declarations in its header, and nothing outside this implementation needs to know about them.

The heading ids deserve a careful word. I still write them as kSplitCategoryColumnId, then plus 1, plus 2 and plus 3, so the four resource strings still have to be consecutive. The other three probably have names of their own in the id header, but I would have to check that before using them. The gain is that each offset now stands next to the cell it labels, so the display order of the columns no longer depends on the order of the ids.

For the totals, a row pairs the caption id with a pointer to the SplitSheet member that computes the amount. SplitsTotal, Remainder and Total are const, take no arguments and return std::int64_t, so one pointer type fits all three. The rows must still follow the Total enum, because the view hands out its labels by that enum. A static_assert compares the number of rows with kTotalCount, so a total added to the enum without a row stops the build. It cannot catch two rows in the wrong order, and the comment above the table says which order is meant.

With lines of 10.00 and 5.50 against a total of 20.00, ShowTotals now fills its array with 15.50, 4.50 and 20.00 and shows each by index. Under the new lines, index 0 calls SplitsTotal and gives 15.50, index 1 calls Remainder and gives 4.50, and index 2 calls Total and gives 20.00. The amount also reaches Show as a number, as before, so the red colour for a negative remainder has the same input.

FitToLines needs the most care, because it has two rules. For a text column it asks whether every row is empty and sets the least width accordingly. For the amount it gathers the texts of used lines only and measures them when there are any. I fold both into one loop that collects the texts that count: for an amount those on used lines, and for any other column those that are not empty. An empty collection then means precisely what the all_of test means today.

Take a sheet with one used line that has a category, no class, no memo and an amount. At present the category column gets a least width of 0, the class and memo columns get LeastWidth(), and one amount text is measured. The new loop collects one category text, none for class and memo, and one amount text, so the same calls follow with the same arguments. They also come in the same sequence, because the amount row is last in the table.

After Clear no line should count as used, so the amount collection is empty and SetColumnTexts is not called, just as now. That branch must stay separate from the text one: giving the amount column a least width, or measuring the zeros of unused lines as amounts, would bring back the cut amounts that the comment above the method warns about. I keep the condition visible and add a short comment on what the column falls back to.

One consequence of the order goes beyond the screen. The column widths are saved in the settings under kWidthsValue, and they are probably read back by position. Someone who later reorders kColumns would therefore give a stored category width to another column. I leave the order and the setting alone, and I put that warning on the SplitColumn struct, where the person making such a change will read it. The std::all_of call goes away, so algorithm gives way to iterator, which std::size needs.

A test should pin down the pairing rather than the tables themselves. It can open the view on an item whose line has a distinct category, class, memo and amount, then check that each text stands under its own heading. It should also check the three totals against their captions with the 10.00, 5.50 and 20.00 example. A further case with only unused lines, followed by one typed amount, would guard the fitting rules. Existing tests should pass untouched, since the texts, order and widths are the same.

@@ -3,11 +3,12 @@
  * item's lines into sheet_, and the rows and totals are drawn from that sheet. Adjust and Clear
  * change the sheet and write it to the item at once, which matters because the line editor reads
  * the item and not the sheet. selected_ follows the list's notifications and names the line that
- * Edit opens.
+ * Edit opens. The tables kColumns and kTotals describe the columns and the totals: the heading or
+ * caption of each, together with where its text or amount comes from.
  */
 #include "screens/accounts/CSplitTransactionView.h"
 
-#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "model/CClassList.h"
@@ -24,20 +25,65 @@
 
 namespace {
 
-constexpr int kColumnCount = 4;
-constexpr int kAmountColumn = 3;
-constexpr UINT kLabelIds[CSplitTransactionView::kTotalCount] = {kSplitsTotalLabelId, kRemainderLabelId,
-                                                                kTransactionTotalLabelId};
-
 const KVRegisterView<CSplitTransactionView> kRegistration(kSplitTransactionView);
 
 // Null when no account list is open or it yields no classes. Create refuses to open in that case,
-// so RowTexts can use the result untested.
+// so ClassCell can use the result untested.
 CClassList* Classes() {
   CClassList* classes = nullptr;
   if (CKVAccountList* dataSet = CKVModel::GetInstance().GetAccountList()) dataSet->GetClassList(&classes);
   return classes;
 }
+
+std::u16string CategoryCell(const CSplitLine& split) {
+  std::string category;
+  CKVModel::GetInstance().GetAccountList()->GetCategoryLabel(split.category, category, nullptr);
+  return kv::Wide(category.c_str());
+}
+
+std::u16string ClassCell(const CSplitLine& split) {
+  // Zeroed first, so the cell is empty if the lookup writes no name.
+  char className[CKVNamedItem::kNameSize] = {};
+  Classes()->GetNameById(split.classId, className);
+  return kv::Wide(className);
+}
+
+std::u16string MemoCell(const CSplitLine& split) { return kv::Wide(split.memo.c_str()); }
+
+std::u16string AmountCell(const CSplitLine& split) { return KVAmountText::Format(split.amount); }
+
+// One column of the list. The settings keep the widths in column order, so moving a row of
+// kColumns would give widths stored earlier to the wrong columns.
+struct SplitColumn {
+  UINT titleId;
+  std::u16string (*cell)(const CSplitLine& split);
+  bool isAmount;      // fitted as an amount, by the used lines alone
+  bool wholeHeading;  // its minimum width is what its heading needs
+};
+
+// Left to right. The four heading texts have consecutive resource ids.
+constexpr SplitColumn kColumns[] = {
+    {kSplitCategoryColumnId, CategoryCell, false, true},
+    {kSplitCategoryColumnId + 1, ClassCell, false, false},
+    {kSplitCategoryColumnId + 2, MemoCell, false, false},
+    {kSplitCategoryColumnId + 3, AmountCell, true, false},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
+// One total below the list: its caption and the sum of the sheet it shows.
+struct SplitTotal {
+  UINT captionId;
+  std::int64_t (SplitSheet::*amount)() const;
+};
+
+// Indexed by CSplitTransactionView::Total, so the rows must stand in the order of that enum.
+constexpr SplitTotal kTotals[] = {
+    {kSplitsTotalLabelId, &SplitSheet::SplitsTotal},
+    {kRemainderLabelId, &SplitSheet::Remainder},
+    {kTransactionTotalLabelId, &SplitSheet::Total},
+};
+static_assert(std::size(kTotals) == static_cast<std::size_t>(CSplitTransactionView::kTotalCount),
+              "every total needs its row");
 
 }  // namespace
 
@@ -63,14 +109,11 @@
   if (list_.Create(Instance(), Window(), kListId, RECT{}, WS_HSCROLL | LVS_SHOWSELALWAYS,
                    KVReportList::kStandardExStyle) == nullptr)
     return false;
-  for (int column = 0; column < kColumnCount; ++column) {
+  for (const SplitColumn& column : kColumns) {
     KVListColumn heading;
-    // The four heading texts are found by counting up from the first id, so their resource ids
-    // must stay consecutive and in column order.
-    heading.titleId = kSplitCategoryColumnId + static_cast<UINT>(column);
-    if (column == kAmountColumn) heading.fit.kind = KVColumnKind::kAmount;
-    // The first column's heading reads whole.
-    if (column == 0)
+    heading.titleId = column.titleId;
+    if (column.isAmount) heading.fit.kind = KVColumnKind::kAmount;
+    if (column.wholeHeading)
       heading.fit.text.minimum = list_.TextNeed({KVUserMessage::LoadText(heading.titleId, 100)}, KVReportList::CellPadding());
     if (!list_.AddColumn(heading)) return false;
   }
@@ -83,7 +126,7 @@
   KVForm noFocusOrder;
   KVFormBuilder builder(Window(), Instance(), Layout(), noFocusOrder, Owned());
   for (int total = 0; total < kTotalCount; ++total) {
-    labels_[total] = builder.BoldLabel(kLabelIds[total], SS_RIGHT);
+    labels_[total] = builder.BoldLabel(kTotals[total].captionId, SS_RIGHT);
     if (labels_[total] == nullptr || values_[total].Create(Instance(), Window(), RECT{}) == nullptr) return false;
   }
   return true;
@@ -137,40 +180,37 @@
 // exception and be cut), and a text column without a text gives way to
 // the amounts down to "nn...".
 void CSplitTransactionView::FitToLines(const std::vector<std::vector<std::u16string>>& rows) {
-  std::vector<std::u16string> amounts;
-  for (int line = 0; line < SplitSheet::kLineCount; ++line)
-    if (sheet_.Line(line).IsUsed()) amounts.push_back(rows[static_cast<std::size_t>(line)][kAmountColumn]);
-  // The loop stops before the amount column, so it covers the three text columns.
-  for (int column = 0; column < kAmountColumn; ++column) {
-    const bool empty = std::all_of(rows.begin(), rows.end(), [column](const std::vector<std::u16string>& row) {
-      return row[static_cast<std::size_t>(column)].empty();
-    });
-    // Set on every refresh, so a column that has since received its first text loses the least
-    // width it was given while empty.
-    list_.SetColumnLeast(column, empty ? list_.LeastWidth() : 0);
-  }
-  if (!amounts.empty()) list_.SetColumnTexts(kAmountColumn, amounts, KVReportList::CellPadding());
+  for (int column = 0; column < kColumnCount; ++column) {
+    const bool isAmount = kColumns[column].isAmount;
+    // The texts that count: an amount's on the used lines, a text column's that are not empty.
+    std::vector<std::u16string> texts;
+    for (int line = 0; line < SplitSheet::kLineCount; ++line) {
+      const std::u16string& text = rows[static_cast<std::size_t>(line)][static_cast<std::size_t>(column)];
+      if (isAmount ? sheet_.Line(line).IsUsed() : !text.empty()) texts.push_back(text);
+    }
+    if (isAmount) {
+      // Without a used line the column keeps the widths that SetTextRows gave it.
+      if (!texts.empty()) list_.SetColumnTexts(column, texts, KVReportList::CellPadding());
+    } else {
+      // Set on every refresh, so a column that has since received its first text loses the least
+      // width it was given while empty.
+      list_.SetColumnLeast(column, texts.empty() ? list_.LeastWidth() : 0);
+    }
+  }
 }
 
 std::vector<std::u16string> CSplitTransactionView::RowTexts(int line) const {
   const CSplitLine& split = sheet_.Line(line);
-  std::string category;
-  CKVModel::GetInstance().GetAccountList()->GetCategoryLabel(split.category, category, nullptr);
-  // Zeroed first, so the cell is empty if the lookup writes no name.
-  char className[CKVNamedItem::kNameSize] = {};
-  Classes()->GetNameById(split.classId, className);
-  // The order must match the headings, and the amount must stand at kAmountColumn, where
-  // FitToLines picks it up.
-  return {kv::Wide(category.c_str()), kv::Wide(className), kv::Wide(split.memo.c_str()),
-          KVAmountText::Format(split.amount)};
+  std::vector<std::u16string> texts;
+  for (const SplitColumn& column : kColumns) texts.push_back(column.cell(split));
+  return texts;
 }
 
 void CSplitTransactionView::ShowTotals() {
-  // In the order of the Total enum and of kLabelIds, as one index serves all three. Lines of 10.00
-  // and 5.50 against a total of 20.00 give 15.50, 4.50 and 20.00.
-  const std::int64_t amounts[kTotalCount] = {sheet_.SplitsTotal(), sheet_.Remainder(), sheet_.Total()};
+  // Lines of 10.00 and 5.50 against a total of 20.00 give 15.50, 4.50 and 20.00.
   for (int total = 0; total < kTotalCount; ++total) {
-    values_[total].Show(KVAmountText::Format(amounts[total]), amounts[total]);
+    const std::int64_t amount = (sheet_.*kTotals[total].amount)();
+    values_[total].Show(KVAmountText::Format(amount), amount);
     InvalidateRect(values_[total].Window(), nullptr, TRUE);
   }
 }
